The SerialWorker tests place each context on the test's own thread. They would therefore still pass if completions went to that thread regardless of the context given to Post. They also leave out a job that has already finished, with its completion still waiting, when Stop is called and the context is destroyed. Backlog is compared only with zero, although it should count queued and running jobs. Please cover these three points, because device pages depend on results arriving on the right thread and not arriving after teardown. The existing checks should stay as strict as they are.

SerialWorker makes two promises about a completion: it runs on the thread of the context object given to Post, and it is not delivered once the worker has stopped and the context is gone. The opening comment of the test file describes both areas, but it also says that completions run only while the test pumps the event loop through RunUntil or RunFor. That sentence shows the limit of the coverage, because it can hold only if the contexts live on the test thread.

The consequence is easy to see with a faulty worker. Suppose it posted completions to the application's main thread and ignored the thread of the context. With a context on the test thread, which is probably also the main thread, the expected thread and the wrong one are the same. A thread comparison then succeeds for the correct worker and for the faulty one alike, so it proves less than it seems to.

To separate the two, I need a context whose thread is not the test thread. A plain QThread already runs an event loop by default, so a small helper class can own a QThread and a QObject, move the object to the thread and start it. I call it ContextThread. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Teardown order matters in that helper. Its destructor calls quit and then wait, so the thread has ended before any member is destroyed. The members are declared with thread_ first and context_ second, so the QObject is destroyed before the QThread it belongs to. Destroying the object from the test thread is safe at that point, since no event loop can be handling its events any more.

The new test posts one job for a local QObject named here and then one for the ContextThread. Each completion stores QThread::currentThread() in an atomic pointer that starts as nullptr. The pointers have to be atomic because one of them is written on the other thread while the test polls it. They are declared before the contexts and the worker, so they still exist if an ASSERT leaves the test early and the worker and the thread shut down afterwards.

The values tell the two situations apart. The test first waits without pumping its own event loop until elsewhereRanOn is set. With a correct worker it then equals elsewhere.Thread(), while hereRanOn is still nullptr, because nothing has delivered events on the test thread. With the faulty worker from above, elsewhereRanOn would stay nullptr until the wait gives up, and the ASSERT_TRUE would fail. Only after that does RunUntil let the first completion run, and hereRanOn must equal the current thread.

That wait cannot be RunUntil, because RunUntil processes events and would deliver the completion for here as well. The key test already has the right kind of wait: a loop that sleeps for 1 ms at a time, up to 5000 times, while Backlog is not zero. I turn it into WaitWithoutEvents, which takes a predicate in the same way as RunUntil, and I use it in the key test too. Otherwise the same polling loop would appear three times.

The key test loses no strictness through this. At present the loop ends and ASSERT_EQ requires Backlog to be 0. Afterwards WaitWithoutEvents evaluates the predicate once more after its loop and returns the result, and ASSERT_TRUE requires it to hold. A backlog of 1 that never drains fails in both forms. The one difference is that the failure message no longer prints the remaining count, which I accept for a shared wait.

Backlog deserves its own check because these waits rely on it. If it always returned 0, the present loop would end at once and ASSERT_EQ would pass, although the gated job might still be running. The header says that it counts queued and running jobs but not completions still to run. Before the gate opens in the key test, one job is held and the "link" job has been accepted, so the count must be 2. A refused job that was counted by mistake would make it 3.

The Stop test offers a second fixed point. Once started is true, the first job is running and the five keyed jobs are still queued, as the comment there says. Backlog must therefore be 6 just before Stop. A version that counted only the queue would return 5, and one that counted only the running job would return 1. The key test cannot separate these cases as clearly, because its first job may not have been picked up yet.

The last gap concerns Stop after a job has finished. The present Stop test expects completions to be 0 after the context is reset and events are pumped for 30 ms, but there the job is still held when Stop begins. A job that has already finished is in a different state, since its completion may already be in the context's event queue. The header covers this case by saying that Qt drops a posted completion when its context is gone first.

The new case posts one job, waits without events until Backlog is 0, calls Stop with a limit of 2000 and expects Ended. It then resets the context and runs the event loop for 30 ms, as the existing Stop test does. The count must remain 0. If the worker kept the completion somewhere independent of the context, for example by posting it to another object, the count would become 1.

I leave one related question open on purpose. If the context survives Stop while a completion is already posted, the header does not say whether that completion still runs. A test that expected either result would fix behaviour that nobody has promised. The new case therefore always destroys the context before events are pumped, which is the order the comment in the existing Stop test describes for owners.

The remaining work is small. WaitWithoutEvents takes a std::function, so functional is included, and memory joins it because the tests use std::make_unique. The opening comment has to change too: it speaks of three tests, and its sentence about pumping becomes false for a context with its own thread. I limit that sentence to contexts on the test thread and mention both helpers. SerialWorker itself needs no change, since all of this tests behaviour its header already states.

@@ -1,11 +1,13 @@
 /*
  * Tests SerialWorker, which runs posted jobs one at a time on its own thread and hands back each
  * job's returned completion, which then runs on the thread of the context object given to Post.
- * The three tests check that jobs run in order, that a key blocks further posts with the same key
- * until its completion has run, and that Stop drops queued jobs and delivers no completions. Gate
- * lets a test hold a job mid-run on the worker thread, so the queue can be inspected while the
- * worker is busy. Completions run only while the test pumps the event loop through RunUntil or
- * RunFor.
+ * The tests check that jobs run in order, that each completion runs on the thread of its own
+ * context, that a key blocks further posts with the same key until its completion has run, and that
+ * after Stop and the end of the context no completion is delivered. Gate lets a test hold a job
+ * mid-run on the worker thread, so the queue can be inspected while the worker is busy.
+ * ContextThread supplies a context that lives on another thread. Completions for a context on the
+ * test thread run only while the test pumps the event loop through RunUntil or RunFor;
+ * WaitWithoutEvents waits without pumping it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +54,34 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// A context object that lives on a thread of its own, which runs an event loop until destruction.
+class ContextThread {
+ public:
+  ContextThread() {
+    context_.moveToThread(&thread_);
+    thread_.start();
+  }
+  // The thread has ended before the members go, so context_ can be destroyed from here.
+  ~ContextThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+  QObject* Context() { return &context_; }
+  QThread* Thread() { return &thread_; }
+
+ private:
+  QThread thread_;
+  QObject context_;
+};
+
+// Like RunUntil, but runs no event loop, so completions for a context on the test thread stay
+// undelivered. Polls for up to about 5000 ms.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 }  // namespace
 
@@ -90,6 +122,28 @@
   }
 }
 
+// One worker serves contexts on two threads; each completion has to follow its own context.
+TEST(SerialWorker, EachCompletionRunsOnTheThreadOfItsOwnContext) {
+  // Declared first, so they outlive the worker and the context thread.
+  std::atomic<QThread*> hereRanOn = nullptr;
+  std::atomic<QThread*> elsewhereRanOn = nullptr;
+  QObject here;
+  ContextThread elsewhere;
+  SerialWorker worker("test worker");
+  ASSERT_TRUE(worker.Post(&here, [&] {
+    return [&] { hereRanOn = QThread::currentThread(); };
+  }));
+  ASSERT_TRUE(worker.Post(elsewhere.Context(), [&] {
+    return [&] { elsewhereRanOn = QThread::currentThread(); };
+  }));
+  // The other thread has its own event loop, so its completion does not need this one to run.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return elsewhereRanOn.load() != nullptr; }));
+  EXPECT_EQ(elsewhereRanOn.load(), elsewhere.Thread());
+  EXPECT_EQ(hereRanOn.load(), nullptr) << "this thread has not run its event loop yet";
+  ASSERT_TRUE(RunUntil([&] { return hereRanOn.load() != nullptr; }));
+  EXPECT_EQ(hereRanOn.load(), QThread::currentThread());
+}
+
 // A timer firing while its last request is on its way adds nothing; the key
 // is free again once the completion has run.
 TEST(SerialWorker, AKeyStaysPendingUntilItsCompletionHasRun) {
@@ -106,12 +160,11 @@
       << "queued or running";
   EXPECT_TRUE(worker.Post(&context, [] { return SerialWorker::Completion(); }, "link"))
       << "another key";
-  // Backlog reaching zero means every job has finished; the loop polls for up to about 5000 ms.
+  EXPECT_EQ(worker.Backlog(), 2u) << "the refused job is not counted";
   gate.Open();
-  // Without running the event loop: the completions cannot run meanwhile.
-  for (int i = 0; i < 5000 && worker.Backlog() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(worker.Backlog(), 0u);
+  // Backlog reaching zero means every job has finished. The event loop does not run meanwhile, so
+  // the completions cannot run either.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return worker.Backlog() == 0; }));
   // The job has finished, but the key is still held because its completion waits for the event
   // loop.
   EXPECT_TRUE(worker.IsPending("power")) << "the completion has not run yet";
@@ -145,6 +198,7 @@
   // Waits until the first job is running, so the five keyed jobs are still queued when Stop is
   // called.
   ASSERT_TRUE(RunUntil([&] { return started.load(); }));
+  EXPECT_EQ(worker.Backlog(), 6u) << "one running, five queued";
   // Opens the gate after 20 ms, so Stop has to wait for the running job; 2000 is the limit Stop is
   // given.
   std::thread opener([&] {
@@ -162,3 +216,19 @@
   RunFor(30);
   EXPECT_EQ(completions, 0);
 }
+
+// Here the job is done before Stop is called, and only its completion is still on its way.
+TEST(SerialWorker, ACompletionStillWaitingAtStopIsDroppedWithItsContext) {
+  auto context = std::make_unique<QObject>();
+  SerialWorker worker("test worker");
+  int completions = 0;
+  ASSERT_TRUE(worker.Post(context.get(), [&] {
+    return [&] { ++completions; };
+  }));
+  // Pumping events here would deliver the completion.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return worker.Backlog() == 0; }));
+  EXPECT_EQ(worker.Stop(2000), platform::WorkerThread::EndResult::Ended);
+  context.reset();
+  RunFor(30);
+  EXPECT_EQ(completions, 0);
+}
